The framebuffer tests say little about the remembered texts and rectangles and about text that meets an edge. For a rectangle only the right edge is compared, and for a text the vertical position is not checked. The text that runs off the bottom right corner is erased before anyone looks at it.

Check each remembered text and rectangle in full, including order, the colour it was drawn in, and a fresh start after Clear. Check the pixels of the cut-off text, and that text over a filled area leaves the gaps in its glyphs alone. The terminal view relies on these records.

The framebuffer keeps two records of a picture: its pixels, and lists of the texts and rectangles drawn since the last Clear. The header explains that texts are remembered so that a view on the terminal can show them as text. A wrong entry in a list therefore damages that view even when every pixel is right, so the lists deserve checks as exact as those for the pixels.

At present they do not get them. After drawing a rectangle from (100, 50) to (165, 75) in colour 10, the test asserts that one mark exists and that its Right is 165. Left, Top, Bottom and Colour are not looked at. A mark of {0, 0, 165, 0} with colour 0 would pass the present lines.

The text mark fares better but still has a hole. The test compares Text, X and Colour of the mark for "return", while Y is left out. If Text stored the y coordinate wrongly, say 0 instead of 54, the present assertions would still hold, although the text would be recorded in the wrong place.

The weakest spot is the call that draws "Wide" at (636, 476). Its comment says that the text is clipped, not wrapped, but the next statement is Clear, and the assertions after it look at an empty screen. The call proves only that drawing past the corner does not crash. The behaviour that the comment promises is never examined.

Checking that promise needs the expected pixels of a text at any position. The present test works them out inside a triple loop tied to "return" at (108, 54), followed by a second loop over the lit points to make sure that none lies outside the box. Copying both loops for each new position would bury the intent, so I want the expectation in one helper. GlyphPoints takes the font, a position, a text and a colour, and returns the glyph pixels that fall on the screen.

The expected points have to carry colours, because a set of positions alone cannot tell colour 14 from colour 1. I use a map from position to colour, and DrawnColours builds the same kind of map from a screen. It starts from Drawn, so the rule for what counts as lit stays in one place. Drawn itself remains as it is, and only its comment has to mention the second way of asking about colours.

Replacing the two loops in the text test loses nothing. Equality of the maps requires each set glyph pixel to hold 14. It also requires each unset pixel inside the box, and each pixel outside it, to be 0, since any other lit pixel would be an extra entry. The helper assumes cells of 8 x 8, just as the present loops do, and the assertions just above them fix the text width at 48 and the height at 8.

For "Wide" the arithmetic is short. The first glyph starts at x 636, so its columns 0 to 3 land on 636 to 639 and column 4 would be at 640, which is off the screen. Rows 0 to 3 land on 476 to 479, and the other three letters start at 644 or beyond. The new expectation is the earlier map for "return" merged with this clipped corner. If the text wrapped instead, its lit pixels at the left edge or the top would be entries that the map does not have, and the comparison would fail before Clear wipes the evidence.

For the marks I considered adding the missing field comparisons one at a time. That gets long as soon as a list has more than one entry, and it makes forgetting a field easy, which is how the present gap looks. TextMark and RectangleMark declare no equality operator, and giving them one would mean changing the header for the sake of a test. Instead TextsOf and RectanglesOf turn the lists into vectors of tuples, which compare whole and which GoogleTest can print. The rectangle check then becomes one comparison with {100, 50, 165, 75, 10}, and the mark with zeros from my earlier example fails it.

The order of the lists and the colour of each mark need more than one entry to mean anything. One new test therefore draws a text and a rectangle in colour 14, switches to colour 3, and draws another of each. It then sets colour 9 before comparing. A list that reported the current drawing colour instead of the one in force at drawing time would show 9 for every mark, whereas the expected values are 14 and then 3.

The same test also draws a line and a bar, which the header does not list among the remembered things. Rectangle and Bar take the same corners, so recording a mark from the wrong one is an easy slip, and the exact list comparison excludes it. The second text ends in the byte 0xE1, because TextMark documents its text as code page 437. The byte has to come back unchanged, not converted to UTF-8.

Clear gets a follow-up there as well. The text test already finds both lists empty after Clear, but it never draws again. Drawing one text and one rectangle afterwards and finding exactly those two marks shows that old entries do not return and that new ones are still recorded. They are expected in colour 9, since the header says that the drawing colour outlives Clear.

The remaining case is text over something already drawn. The header promises that only the set pixels of a glyph are drawn, but on a black screen a glyph painted with a solid black background looks the same as one without. The new test lays a bar of colour 1 over x 200 to 223 and y 100 to 107, exactly the box of three glyphs, and writes over it in colour 12. The expected map begins with the glyph points, and emplace then adds colour 1 only where no point exists yet. An opaque glyph cell would leave 0 in the gaps and fail.

I leave two things open on purpose. A rectangle given with its corners reversed could be remembered either as passed or sorted, and the header does not say which, so I expect nothing about it. Also, both sides of the glyph comparison read the same font, so these tests cannot notice a wrongly loaded glyph. The present loops share that limit, and font loading is probably better tested on its own.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,7 @@
 // Every pixel that is not 0, as (x, y).
 Points Drawn(const Framebuffer& screen) {
   // The set keeps neither colours nor the order of drawing; tests that care about the colour ask
-  // GetPixel as well.
+  // GetPixel as well or compare DrawnColours.
   Points points;
   for (int y = 0; y < screen.Height(); ++y) {
     for (int x = 0; x < screen.Width(); ++x) {
@@ -31,6 +35,53 @@
     }
   }
   return points;
+}
+
+// Points as in Drawn, each with its colour.
+using ColouredPoints = std::map<std::pair<int, int>, int>;
+
+ColouredPoints DrawnColours(const Framebuffer& screen) {
+  ColouredPoints points;
+  for (const auto& point : Drawn(screen)) {
+    points.emplace(point, screen.GetPixel(point.first, point.second));
+  }
+  return points;
+}
+
+// What a text should light: the set pixels of its 8 x 8 glyphs, less those off the screen.
+ColouredPoints GlyphPoints(const ConsoleFont& font, int left, int top, std::string_view text,
+                           int colour) {
+  ColouredPoints points;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        if (!font.PixelSet(static_cast<unsigned char>(text[i]), column, row)) continue;
+        const int x = left + 8 * i + column;
+        const int y = top + row;
+        const bool onScreen = x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight;
+        if (onScreen) points.emplace(std::pair(x, y), colour);
+      }
+    }
+  }
+  return points;
+}
+
+// The remembered marks as tuples, so that whole lists compare at once.
+using TextFields = std::tuple<int, int, std::string, int>;          // x, y, text, colour
+using RectangleFields = std::tuple<int, int, int, int, int>;  // left, top, right, bottom, colour
+
+std::vector<TextFields> TextsOf(const Framebuffer& screen) {
+  std::vector<TextFields> texts;
+  for (const TextMark& m : screen.Texts()) texts.emplace_back(m.X, m.Y, m.Text, m.Colour);
+  return texts;
+}
+
+std::vector<RectangleFields> RectanglesOf(const Framebuffer& screen) {
+  std::vector<RectangleFields> rectangles;
+  for (const RectangleMark& m : screen.Rectangles()) {
+    rectangles.emplace_back(m.Left, m.Top, m.Right, m.Bottom, m.Colour);
+  }
+  return rectangles;
 }
 
 class FramebufferTest : public ::testing::Test {
@@ -144,8 +195,7 @@
   // Both corners are included: 165 - 100 + 1 = 66 pixels across, and 75 - 50 - 1 = 24 rows between
   // the two edges, 180 in all.
   EXPECT_EQ(outline, 2 * 66 + 2 * 24);
-  ASSERT_EQ(screen.Rectangles().size(), 1u);
-  EXPECT_EQ(screen.Rectangles()[0].Right, 165);
+  EXPECT_EQ(RectanglesOf(screen), (std::vector<RectangleFields>{{100, 50, 165, 75, 10}}));
 
   Framebuffer bar(testing::Font());
   bar.SetColour(4);
@@ -218,26 +268,15 @@
   screen.Text(108, 54, "return");
   EXPECT_EQ(screen.TextWidth("return"), 48);
   EXPECT_EQ(screen.TextHeight(), 8);
-  const ConsoleFont& font = screen.Font();
-  for (int i = 0; i < 6; ++i) {
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        const bool set = font.PixelSet(static_cast<unsigned char>("return"[i]), column, row);
-        EXPECT_EQ(screen.GetPixel(108 + 8 * i + column, 54 + row), set ? 14 : 0);
-      }
-    }
-  }
-  // Nothing outside the text's box.
-  for (const auto& [x, y] : Drawn(screen)) {
-    // Six glyphs of 8 x 8 end at 108 + 48 = 156 and 54 + 8 = 62, both exclusive.
-    EXPECT_TRUE(x >= 108 && x < 156 && y >= 54 && y < 62) << x << "," << y;
-  }
-  ASSERT_EQ(screen.Texts().size(), 1u);
-  EXPECT_EQ(screen.Texts()[0].Text, "return");
-  EXPECT_EQ(screen.Texts()[0].X, 108);
-  EXPECT_EQ(screen.Texts()[0].Colour, 14);
+  // Equal maps also mean that nothing is lit in the glyphs' gaps or outside the text's box.
+  ColouredPoints expected = GlyphPoints(screen.Font(), 108, 54, "return", 14);
+  EXPECT_EQ(DrawnColours(screen), expected);
+  EXPECT_EQ(TextsOf(screen), (std::vector<TextFields>{{108, 54, "return", 14}}));
 
   screen.Text(636, 476, "Wide");  // clipped, not wrapped
+  // Only the top left 4 x 4 pixels of the W are on the screen.
+  expected.merge(GlyphPoints(screen.Font(), 636, 476, "Wide", 14));
+  EXPECT_EQ(DrawnColours(screen), expected);
   // The drawing colour outlives Clear: it is still 14 below.
   screen.Clear();
   EXPECT_TRUE(Drawn(screen).empty());
@@ -246,5 +285,40 @@
   EXPECT_EQ(screen.Colour(), 14);
 }
 
+TEST_F(FramebufferTest, TextOverABarLeavesTheBarInItsGaps) {
+  screen.SetColour(1);
+  screen.Bar(200, 100, 223, 107);  // the box of three glyphs
+  screen.SetColour(12);
+  screen.Text(200, 100, "Ma\xE1");
+  ColouredPoints expected = GlyphPoints(screen.Font(), 200, 100, "Ma\xE1", 12);
+  // emplace leaves the points already there alone, so the bar only fills the gaps.
+  for (int y = 100; y <= 107; ++y) {
+    for (int x = 200; x <= 223; ++x) expected.emplace(std::pair(x, y), 1);
+  }
+  EXPECT_EQ(DrawnColours(screen), expected);
+}
+
+TEST_F(FramebufferTest, MarksKeepTheirOrderAndColoursUntilClear) {
+  screen.SetColour(14);
+  screen.Text(40, 16, "first");
+  screen.Rectangle(30, 10, 90, 30);
+  screen.SetColour(3);
+  screen.Rectangle(10, 200, 50, 220);
+  screen.Text(8, 300, "Ma\xE1");  // code page 437, kept byte for byte
+  screen.Line(0, 0, 20, 0);       // neither lines nor bars are remembered
+  screen.Bar(100, 100, 120, 110);
+  screen.SetColour(9);  // does not touch the marks already made
+  EXPECT_EQ(TextsOf(screen),
+            (std::vector<TextFields>{{40, 16, "first", 14}, {8, 300, "Ma\xE1", 3}}));
+  EXPECT_EQ(RectanglesOf(screen),
+            (std::vector<RectangleFields>{{30, 10, 90, 30, 14}, {10, 200, 50, 220, 3}}));
+
+  screen.Clear();
+  screen.Text(16, 40, "after");
+  screen.Rectangle(12, 36, 60, 52);
+  EXPECT_EQ(TextsOf(screen), (std::vector<TextFields>{{16, 40, "after", 9}}));
+  EXPECT_EQ(RectanglesOf(screen), (std::vector<RectangleFields>{{12, 36, 60, 52, 9}}));
+}
+
 }  // namespace
 }  // namespace purlane
